The GlassBlur tests count results and check their width, but they cannot tell which camera frame a result came from. Accepted and dropped frames look identical, so a blur that showed the wrong one would still pass. The frame offered during a running blur is also inside the rate interval, so that check does not show that a running blur is itself a reason to drop a frame. The tests should establish which frame is shown after a drop and after an acceptance, including with a negative rate, and that a picture someone still holds keeps its pixels when the next one arrives.

The rate test offers one grey frame, 0xff808080, for every step up to the second delivery. It then checks `delivered`, `busy()` and a width of 8. Those checks cover how many results arrive and when, but not which frame they come from. Since the frame that should be blurred and the frame that should be dropped are the same buffer, a `GlassBlur` that swapped in the newer frame while busy would still deliver once, with the right width, and pass.

The step marked as dropped while busy has a second weakness. Both offers happen at the same fake clock time, because nothing advances the clock between them. `GlassBlur` is documented to drop a frame while a blur runs, or when it comes sooner than 1 / rate after the last accepted one. Here both reasons apply at once, so the busy rule could disappear and the rate rule would hide it. Separating them needs a case where enough fake time has passed for the rate to accept, while the first blur is still outstanding.

I want the frames to identify themselves, and colour is the simplest way to do that. A plain frame should come out plain, because the blur extends the edges, so one pixel from the middle is enough to recognise it. I use 0xff204080, 0xff804020 and 0xff408020, which hold the same three channel values in different orders. That keeps the arithmetic per channel alike and makes the pictures easy to tell apart. A small helper called `middle` reads the pixel through `row`, so padding between rows does not matter.

Comparing buffer pointers would not answer the question, since the result is a new, smaller buffer and says nothing about its source. Frames of different sizes would show in the output width, but they would also remake the worker's pool, which brings in another behaviour. Comparing whole pictures is possible, but for plain frames it adds little, and a single pixel value gives a more readable failure message.

In the rate test, suppose the second offer wrongly replaced the first. At present both are 0xff808080, `delivered` is 1, and the test passes. With distinct colours the camera picture would have 0xff804020 in the middle where 0xff204080 is expected, so the test fails. The frame offered 50 ms after the accepted one takes the unwanted colour too. The one offered at 100 ms is 0xff408020, so the second delivery has to be that frame and not a repeat of the first.

The separate busy case runs at a rate of 10. It offers 0xff204080 at media time 100, advances the clock to 101, and offers 0xff804020 before draining the main queue. The required interval is 0.1 s, so the rate alone would accept the second offer. The result must still be 0xff204080. A third frame, offered at 101 once the first result has arrived, must be accepted, which also shows that the refused frame did not restart the interval. This relies on `busy()` staying true until the main queue is drained, which is probably how the result comes back, as `settle` suggests.

The same case can hold on to the first picture while the second arrives. The pool promises to reuse a buffer only once every holder has let go, so the held picture must still read 0xff204080 after the camera has moved on to 0xff408020. This matters because a window may well still be drawing the older picture at that moment.

With a negative rate, the present check stops at `busy()` for the second frame, and both frames are black. Giving the second one the colour 0xff204080 and reading the camera picture after the last `settle` shows that the accepted frame is really delivered. `settle` can give up without failing, so I assert that a picture exists before reading a pixel wherever it could still be null. The existing checks on counts, width and busy state stay as they are.

@@ -28,6 +28,11 @@
         for (int x = 0; x < w; ++x) row[x] = argb;
     }
     return b;
+}
+
+// The pixel in the middle, which stands for the whole of a plain picture.
+std::uint32_t middle(const PixelBufferRef& b) {
+    return reinterpret_cast<const std::uint32_t*>(b->row(b->height() / 2))[b->width() / 2];
 }
 
 TEST(GlassBlurWorker, EighthSizeOutputsAndTooSmallInputs) {
@@ -106,25 +111,30 @@
         ++delivered;
         EXPECT_EQ(p->width(), 8);
     });
-    const auto frame = filled(64, 48, 0xff808080);
+    // Each has its own colour, so the result tells which frame was blurred.
+    const auto frame = filled(64, 48, 0xff204080);
+    const auto unwanted = filled(64, 48, 0xff804020);
+    const auto later = filled(64, 48, 0xff408020);
 
     blur.blur(frame);
     EXPECT_TRUE(blur.busy());
-    blur.blur(frame);  // dropped while busy
+    blur.blur(unwanted);  // dropped while busy
     settle(main, blur);
     EXPECT_EQ(delivered, 1);
     ASSERT_TRUE(blur.camera());
+    EXPECT_EQ(middle(blur.camera()), 0xff204080u);
 
     clock.advance(0.05);
-    blur.blur(frame);
+    blur.blur(unwanted);
     EXPECT_FALSE(blur.busy()) << "50 ms after the last accepted frame: dropped";
     // Now 0.1 s after the accepted frame. The one dropped halfway must not have restarted the
     // interval, or this frame would be refused too.
     clock.advance(0.05);
-    blur.blur(frame);
+    blur.blur(later);
     EXPECT_TRUE(blur.busy()) << "100 ms after: accepted";
     settle(main, blur);
     EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(middle(blur.camera()), 0xff408020u);
 
     // A failed blur keeps the previous picture and calls nobody.
     clock.advance(1);
@@ -135,6 +145,30 @@
     settle(main, blur);
     EXPECT_EQ(delivered, 2);
     EXPECT_EQ(blur.camera(), before);
+}
+
+TEST(GlassBlur, RunningBlurDropsFramesTheRateWouldAccept) {
+    FakeClock clock(100);
+    FakeMainQueue main(clock);
+    QueueScope scope(&main);
+    GlassBlur blur(clock, 10);
+    blur.blur(filled(64, 48, 0xff204080));
+    // A full second is far past the rate interval, so only the outstanding blur can refuse the
+    // next frame.
+    clock.advance(1);
+    EXPECT_TRUE(blur.busy());
+    blur.blur(filled(64, 48, 0xff804020));
+    settle(main, blur);
+    const auto first = blur.camera();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(middle(first), 0xff204080u);
+
+    // The refused frame has not restarted the interval: the next is accepted without a wait.
+    blur.blur(filled(64, 48, 0xff408020));
+    EXPECT_TRUE(blur.busy());
+    settle(main, blur);
+    EXPECT_EQ(middle(blur.camera()), 0xff408020u);
+    EXPECT_EQ(middle(first), 0xff204080u) << "a picture still held keeps its pixels";
 }
 
 TEST(GlassBlur, RateRules) {
@@ -154,10 +188,12 @@
     EXPECT_TRUE(always.busy());
     settle(main, always);
     // The clock has not moved since the first frame, so any positive rate would refuse this one.
-    always.blur(filled(64, 64, 0xff000000));
+    always.blur(filled(64, 64, 0xff204080));
     EXPECT_TRUE(always.busy()) << "a negative rate accepts whenever idle";
     // Lets the last result arrive before the blur and its queue go out of scope.
     settle(main, always);
+    ASSERT_TRUE(always.camera());
+    EXPECT_EQ(middle(always.camera()), 0xff204080u);
 }
 
 TEST(GlassBlur, StillPictures) {
